The field splitter takes any delimiter, but it goes wrong when the delimiter is itself a blank such as a tab or a space. A run of tabs then counts as one separator, so empty fields disappear and the later fields move to lower positions. Empty fields before a leading tab and after a final tab are lost too. Please make a blank delimiter count like `;` does: each one ends a field, and empty fields are kept. Other blanks around fields should still be skipped, and results for non-blank delimiters must not change.

`splitFields` and `splitFieldViews` both accept a `delimiter`, and the header says that text is split into fields at each delimiter. For `;` and `:` that is true. For a tab or a space it is not, because `isSeparatorBlank` accepts every code from 1 to 32 and does not know which character is the delimiter. The scan therefore treats a delimiting tab as ordinary padding.

The loss happens after a field has been read. The scan first skips everything that `isSeparatorBlank` accepts, and only then tests whether `text[p]` equals `delimiter`. With a tab as the delimiter, the skip has already consumed every tab, so that test can never succeed. The branch that handles delimiters, including the one that reports an empty last field, is unreachable in that case. The skip before the first field has the same effect on a leading tab.

Take the text `12`, tab, tab, `7` with a tab as delimiter. Today the scan reads `12`, skips both tabs, finds `7` and reads it, which gives two fields. The same text written with `;` gives three, with an empty one in the middle. Code that picks fields by index, as the schedule and clock readers do, would take `7` from position 1 instead of position 2 and would notice nothing. That is worse than a failure, because the value still looks valid.

The fix belongs in the definition of a skippable blank. A character should be skipped only if its code is between 1 and 32 and it is not the delimiter. I will pass `delimiter` to `isSeparatorBlank` and add that condition. The existing delimiter branch then becomes reachable for tabs and spaces, and it already does the right thing: it consumes one delimiter and reports an empty field when that delimiter is the last character.

The skip occurs in three places: before the first field, after a field, and after a delimiter. All three have to follow the new rule, because if one of them kept the old one, some empty fields would still vanish. I would rather put the loop into one helper, `skipBlanks`, which returns the next position, than repeat a longer condition three times. The `do`/`while` after the delimiter then becomes a call that starts at `p + 1`, which steps over exactly one delimiter as before.

Another possibility is to treat blank delimiters separately, for example with a plain split whenever the delimiter's code is 32 or lower. That would need its own handling of quoted fields and of the final empty field, and the two versions could drift apart. Keeping a single scan means that `splitFields` and `splitFieldViews` both gain the behaviour and still agree with each other on where fields begin and end.

With the new rule, `12`, tab, tab, `7` goes as follows. The scan reads `12` and stops at the first tab, which is no longer skippable, so the delimiter branch consumes it. The next round starts on the second tab, where the unquoted loop stops at once and reports an empty field. That tab is then consumed and `7` is read, so the result is three fields. For `12` followed by one tab, today's result is a single field. Under the new rule the tab is the last character, so an empty second field follows.

A leading tab now yields an empty first field, just as a leading `;` does. A text that consists of one tab gives two empty fields, again the same as a lone `;`. Blanks that are not the delimiter keep their present role. In `12`, space, tab, space, `7` the spaces are still skipped and the result is two fields. A space between two words still separates them even when the delimiter is a tab, because the unquoted loop ends at any code up to 32. I leave that alone, since the header describes blanks as separators too, and a short comment there will make it clear.

I also need to be sure that the scan still terminates, since it now stops on characters that it used to skip. At the start of each round, `text[p]` is a quote, an ordinary field character or the delimiter. In the first two cases reading the field advances `p`. In the third the field is empty, but the delimiter branch moves past that character before the round ends. A blank that is not the delimiter cannot stand there, because `skipBlanks` has just run.

Present callers should see no difference. They use either the default `;` or, for clock text, `:`, and both codes are above 32. For them the added comparison in `isSeparatorBlank` can never change its answer, and the three skips accept the same characters as before. Only a caller that passes a blank delimiter gets a different list, and that difference is what is wanted. The cost is one more comparison per skipped character, which is negligible.

Tests should cover a tab as delimiter with a doubled tab, a leading tab, a final tab and spaces around a tab, and check the exact list each time. A useful check is to write the same text once with `;` and once with tabs and require equal results, as long as no field contains either character. One case with a space as delimiter and a tab as padding would show that the rule depends on the argument and not on the tab itself. Running the same inputs through `splitFieldViews` would confirm that both functions agree, and the existing `;` cases should stay as they are.

@@ -6,15 +6,31 @@
 
 namespace {
 
-bool isSeparatorBlank(QChar c)
+// Blanks and control characters (codes 1 to 32) are skipped around fields,
+// except the delimiter itself: a tab or space that delimits has to end a
+// field each time, so it must not vanish in a run of blanks.
+bool isSeparatorBlank(QChar c, QChar delimiter)
 {
     const char16_t u = c.unicode();
-    return u >= 1 && u <= 32;
+    return u >= 1 && u <= 32 && c != delimiter;
+}
+
+// The first position at or after p that holds no separator blank; the size
+// of text when only blanks are left.
+qsizetype skipBlanks(QStringView text, qsizetype p, QChar delimiter)
+{
+    const qsizetype n = text.size();
+    while (p < n && isSeparatorBlank(text[p], delimiter))
+        ++p;
+    return p;
 }
 
 // Walks the fields of text and hands each to onField(raw, escaped): raw is
 // the field's text, or for a quoted field the part between the quotes;
 // escaped tells that raw still holds doubled quotes.
+// The delimiter may itself be a blank, such as a tab: each one then ends a
+// field, and empty fields are kept, just as with a visible delimiter. The
+// other blanks are still skipped around the fields.
 template <typename OnField> void scanFields(QStringView text, QChar delimiter, OnField &&onField)
 {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
@@ -22,9 +38,8 @@
         text = text.first(nul);
 
     const qsizetype n = text.size();
-    qsizetype p = 0;
-    while (p < n && isSeparatorBlank(text[p]))
-        ++p;
+    // A leading delimiter stays, even a blank one: an empty field precedes it.
+    qsizetype p = skipBlanks(text, 0, delimiter);
     while (p < n) {
         if (text[p] == u'"') {
             // Quoted field: up to the closing quote; "" inside is one quote.
@@ -46,18 +61,18 @@
             onField(text.sliced(start, std::min(end, n) - start), escaped);
         } else {
             const qsizetype start = p;
+            // Any blank ends an unquoted field, whether it delimits or not.
             while (p < n && text[p].unicode() > 32 && text[p] != delimiter)
                 ++p;
             onField(text.sliced(start, p - start), false);
         }
-        while (p < n && isSeparatorBlank(text[p]))
-            ++p;
+        p = skipBlanks(text, p, delimiter);
         if (p < n && text[p] == delimiter) {
             if (p + 1 == n)
                 onField(QStringView(), false);
-            do {
-                ++p;
-            } while (p < n && isSeparatorBlank(text[p]));
+            // Step over this one delimiter only; a second one right after it
+            // encloses an empty field.
+            p = skipBlanks(text, p + 1, delimiter);
         }
     }
 }
